When the first word given to volmarctl is not a command, the error repeats that word and prints the general usage line. A small typing slip such as "exprot" gets no pointer to the command it resembles. In a build without the device commands, "live" is reported as if volmarctl had never had such a command. The error should suggest the available command when the word is a near miss, and should say when the word names a command this build lacks. The existing error text, the usage line and the exit status must stay as they are.

When argv[1] does not start with a dash and isCommand finds no registered command of that name, main prints the word and the result of usageOf, then returns kExitUsage. At that point nothing has been parsed, so the loop over app.get_subcommands() in usageOf has no command to find, and the usage line is the general one that points to volmarctl --help. The message is correct, but it gives the same advice for a near miss as for complete nonsense.

Two situations deserve a better answer. The first is a slip of the fingers, where the intended command is registered and obvious to a human reader. The second is a word that is a real volmarctl command but is absent from this binary, because main registers the device commands only when they were built. In that second case "unknown command" is misleading, since the user may have read about the command in a description of a fuller build and now doubts the spelling.

The program already holds what the second case needs. The usage table has rows for "clear", "bootloader" and "live" whether or not those commands are registered. It is a static local inside usageOf, however, so no other function can consult it. I move it into a small function, usageTable, that returns a reference to the same map, and usageOf looks its rows up there. The rows and the sentence built from them do not change. Since the unknown-command branch runs only after isCommand has failed, finding the word in the table there means that the command is known but not registered.

For near misses I compare against the registered commands and not against the table. A suggestion has to be something the user can run in this build, and the table can name commands that would fail again. The table is also maintained by hand, whereas the registered list is by definition complete: addOfflineCommands registers backups, for instance, and "backup" should lead to it whatever the table contains. The existing isCommand already asks the app for subcommands through a filter, so the same call with a filter that accepts everything gives me the candidates.

The measure is the usual edit distance, counting a missing, extra or wrong letter as one slip, plus a swap of two neighbouring letters as one slip. Without the swap rule, "exprot" would be two slips away from "export", and "lsit" would be two away from "list", although both are the most ordinary kind of typing error. Names shorter than five letters tolerate one slip and longer names tolerate two, because short names such as "list" and "live" are so close to each other that a looser limit would produce arbitrary suggestions. The smallest distance wins, and on a tie the command that comes first in the app's list is kept.

With the present code, "volmarctl exprot" prints the unknown command line with "exprot" in quotes, followed directly by the general usage line. With the new code, a line reading did you mean "export"? stands between those two. The distance to "export" is one, while "import" is three slips away and is out of the running. For "live" in a build without the device commands, the line in between says that "live" needs a controller and that this volmarctl was built without the device commands. A word like "frobnicate" resembles nothing, so its output is the same as today.

The word comes from the command line and can be very long, which is why the error already passes it through shortened. The distance table grows with the product of both lengths, so I skip a candidate when the word is longer than the name by more than the permitted slips; such a word could not qualify anyway. An empty argument also reaches this branch, and it is as many slips away from a name as the name has letters, so it gets no suggestion for any of the real commands. Subcommands with an empty name are skipped, because suggesting an empty name would make no sense.

I do not run the suggested command or replace the general usage line with that of the suggestion. Some commands write to a controller, so guessing and acting would be the wrong kind of help. Keeping both existing lines intact and putting the hint on its own line between them also means that anything matching the current error text or usage text still finds it. The hint goes to std::cerr with the rest, and the status is still kExitUsage.

A test should run the program and check standard error together with the exit status. "exprot" should name "export", "backup" should name "backups", and a word far from every command should produce just the two lines it produces now. In a build without the device commands, "live" should give the explanation and no suggestion. It is also worth pinning that a usage error inside a recognised command, such as import without its arguments, still shows that command's own usage row, because the lookup in usageOf now goes through the shared table.

@@ -12,15 +12,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The one-line usage shown with a usage error, by command.
-std::string usageOf(const CLI::App& app) {
+// One-line usages by command; the device commands are here in every build.
+const std::map<std::string, std::string>& usageTable() {
     static const std::map<std::string, std::string> kUsage = {
         {"export", "volmarctl export FILE.volmar"},
         {"import", "volmarctl import FILE.json -o OUT.volmar|- [--check]"},
@@ -34,8 +38,14 @@
         {"bootloader", "volmarctl bootloader --device VVVV:PPPP [--virtual]"},
         {"live", "volmarctl live --device VVVV:PPPP [--count N] [--virtual]"},
     };
+    return kUsage;
+}
+
+// The one-line usage shown with a usage error.
+std::string usageOf(const CLI::App& app) {
+    const auto& usages = usageTable();
     for (const CLI::App* command : app.get_subcommands()) {
-        if (const auto it = kUsage.find(command->get_name()); it != kUsage.end()) {
+        if (const auto it = usages.find(command->get_name()); it != usages.end()) {
             return it->second + " (volmarctl " + it->first + " --help says more)";
         }
     }
@@ -44,6 +54,54 @@
 
 bool isCommand(CLI::App& app, const std::string& word) {
     return !app.get_subcommands([&word](CLI::App* c) { return c->check_name(word); }).empty();
+}
+
+// How many typing slips lie between two words: a letter missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // cost[i][j]: the first i letters of `a` against the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The line that helps with a word that is no command of this build: why it is
+// missing, or the command it resembles. Empty when neither applies.
+std::string hintFor(CLI::App& app, const std::string& word) {
+    if (usageTable().contains(word)) {
+        return "\"" + word +
+               "\" needs a controller; this volmarctl was built without the device commands\n";
+    }
+    std::string closest;
+    std::size_t fewest = 3; // more than any name allows
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t allowed = name.size() < 5 ? 1 : 2;
+        // The word may be very long: compare only what can be close enough.
+        if (name.empty() || word.size() > name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "did you mean \"" + closest + "\"?\n";
 }
 
 } // namespace
@@ -61,10 +119,11 @@
     addDeviceCommands(app, exitCode);
 #endif
     // CLI11 takes an unknown first word for a stray argument and only says a
-    // command is missing; name the word instead.
+    // command is missing; name the word instead, with a hint where there is one.
     if (argc > 1 && argv[1][0] != '-' && !isCommand(app, argv[1])) {
         std::cerr << "volmarctl: unknown command \"" << volmar::sysio::shortened(argv[1], 200)
-                  << "\"\nusage: " << usageOf(app) << '\n';
+                  << "\"\n"
+                  << hintFor(app, argv[1]) << "usage: " << usageOf(app) << '\n';
         return volmar::sysio::kExitUsage;
     }
     try {
